run_program does not always clean up after itself when it fails. If the second or third pipe cannot be created, the pipes made before it stay open for the rest of the test process. If an exception interrupts the preparation or the collecting of output, the pipes stay open as well, and a child that was already started keeps running unreaped. One failed run can therefore disturb the tests after it. When run_program throws, its pipes should be closed and any child it started should be killed and reaped. Results, timeouts and error texts should stay as they are.

I start from what run_program holds while it works: six descriptors from three pipe2 calls, a posix_spawn_file_actions_t, and later a child process. All of these are plain integers or C structs, so each exit has to release them by hand. The exit after a failed posix_spawn does this correctly, because it closes all six descriptors and destroys the actions before it throws. The other exits by exception do not.

The easiest case to see is the setup. The three lines that create in, out and err each throw sys_error("pipe") on failure, and none of them closes what the earlier lines opened. Suppose the test process has room for three more descriptors. The first pipe2 takes two, and the second fails with EMFILE. The caller gets "pipe: Too many open files", which is right, but the two descriptors of in are still open. The next call then has room for only one, so it fails as well, even if it would otherwise have fitted.

The second case lies between the pipes and the spawn. The vectors for argv and envp and the copied environment map all allocate memory there, so std::bad_alloc is possible. Today such an exception leaks six descriptors together with whatever the initialised file actions hold.

The third case is the worst one. Once the child runs, drain appends its output to result.out or result.err, and append can throw when a child prints more than memory allows. The function then unwinds past its own kill and waitpid code. The child stays alive, and because the read ends remain open in the test process, it can block forever on a full pipe instead of noticing that its reader has gone.

The cure is to give each resource an owner whose destructor releases it. I add a small Fd class that holds one descriptor, closes it at the end of its scope and uses -1 for none, which is the convention the loop already follows. Its close method resets the number while closing, so a second close does nothing. That matters because the kernel may already have given the same number to something else.

A Pipe is then just two Fd members, and make_pipe fills it or throws the same "pipe" error as before. Neither type needs to be movable, since the pipe is constructed directly in the caller's variable under the C++17 rules, and the file already uses structured bindings from that standard. In the example with three free descriptors, the second make_pipe throws, the first Pipe goes out of scope, and both its descriptors are closed before the caller sees the exception.

For the process I add a Child class. It keeps the pid, the wait status and two flags, one for having been killed and one for having been reaped. Its destructor does nothing for a reaped child. Otherwise it sends SIGKILL and waits, repeating the wait on EINTR. On a normal return the final loop has already reaped the child, so the destructor costs nothing there. If append throws while a child is still printing, the destructor ends that child and the pipes close after it, because child is declared after them.

I considered a try block around the body that closes everything and rethrows. It would need to know which of the six descriptors are open at that moment, and it would add one more copy of a cleanup that already exists in two forms. I also considered only adding close calls to the pipe2 failures. That settles the first case and leaves the other two, and the child that keeps running is the one most likely to disturb later tests.

The file actions could get an owner of their own too, but moving their setup is enough. I place the initialisation and the three adddup2 calls directly before posix_spawn, after argv and envp are complete. Between the init and the destroy there are then only C calls, which do not throw. The same holds between a successful spawn and the construction of child, so there is no moment at which a started process has no owner. The error text is built only when the start has failed, as it is now.

The parent must still drop the child's ends after the spawn, otherwise reading would never reach the end of output. I close in.read_end, out.write_end and err.write_end explicitly at that point rather than waiting for the end of the scope. When posix_spawn fails, unwinding closes all six ends, so the long list of closes in that branch goes away. The code still sets errno from rc directly before calling sys_error, so a missing program still gives "cannot start", the path and the system's reason.

The deadline logic should behave exactly as before, so I keep its order. The kill check before the final wait looks redundant next to the one inside the loop, but it is not. If the deadline has passed and the child is already a zombie, that first check marks it as killed and the note reaches err. If only the loop checked, reap would succeed first and the note would disappear. For the same reason a child that exited with 3 while something else held its pipes still reports 3 together with the note.

One detail of the wait deserves care. Today the loop stops when waitpid fails with anything but EINTR, and status is then still 0, which counts as exit code 0. reap returns true in that case as well and leaves the status at 0, so the result does not change. It also sets the reaped flag, which is right for the destructor, because a pid that cannot be waited for should not receive a signal.

The signature is untouched, which matters because the header declares it and run_orvcli and run_mcp_sdk_script both go through it, the SDK tests with a timeout of 120 seconds. The one difference in timing is on the exception path, where the call now waits for the killed child to be reaped before the exception goes on. After SIGKILL that is normally very short. The comment above the function says that only a failure to set up or start the child throws, which leaves out running out of memory while reading, so I reword it and state the guarantee.

A test could pin down the first case by counting the entries in /proc/self/fd, lowering the soft RLIMIT_NOFILE so that the second or third pipe fails, expecting the exception and counting again after restoring the limit. The present code ends with two or four more entries, and the new code should end with the same number. The ordinary paths need checks too: an exit code of 3, input larger than a pipe holds, a child that closes its input early, and a timeout that gives -1 with the "[killed after" note. An exception in the middle of the output is hard to provoke reliably, so I would check that path by reading the destruction order.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/io.h"
 
@@ -86,6 +87,74 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of its scope; -1 means that none is held.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return m_fd; }
+  bool is_open() const { return m_fd >= 0; }
+  void close() {
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+  }
+
+ private:
+  int m_fd;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end of its
+// own input would never see the end of it. The copies made by dup2 for the child lack the flag and
+// stay open.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw sys_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Owns a started child. One that is not reaped by the end of its scope, because an exception is
+// passing through, is killed and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    if (m_reaped) return;
+    kill();
+    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool killed() const { return m_killed; }
+  // For use before reap succeeds: until then the pid cannot be reused, so no other process is hit.
+  void kill() {
+    ::kill(m_pid, SIGKILL);
+    m_killed = true;
+  }
+  // Checks without blocking whether the child has ended. Also true when waitpid fails for good,
+  // since waiting longer would not help; the status then stays 0.
+  bool reap() {
+    pid_t w = ::waitpid(m_pid, &m_status, WNOHANG);
+    m_reaped = w == m_pid || (w < 0 && errno != EINTR);
+    return m_reaped;
+  }
+  int exit_code() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_killed = false;
+  bool m_reaped = false;
+};
+
 // Adds the flag to those already set. run_program reads until EAGAIN, and on a blocking descriptor
 // that last read would hang.
 void set_nonblocking(int fd) {
@@ -150,28 +219,20 @@
   if (::close(fd) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// Returns once the child has ended and its output is collected. Only a failure to set up or start
-// it throws; a timeout kills the child and adds a note to err. The child sees env and nothing else
-// of the test's environment, except PATH when env lacks it.
+// Returns once the child has ended and its output is collected. A child that fails does not throw;
+// a timeout kills it and adds a note to err. When the setup, the start or the collecting of output
+// throws, the pipes are closed and a started child is killed and reaped before the caller sees the
+// exception. The child sees env and nothing else of the test's environment, except PATH when env
+// lacks it.
 RunResult run_program(const std::string& path, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& stdin_text,
                       int timeout_s) {
   // Writing to a child that has already exited must not end the test run.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // Close-on-exec keeps the parent's pipe ends out of the child. A child holding in[1] itself
-  // would never see the end of its input. The copies made by dup2 below lack the flag and stay
-  // open.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw sys_error("pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) throw sys_error("pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) throw sys_error("pipe");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
 
   std::vector<std::string> argv_text = {path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -192,58 +253,58 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Nothing throws while the actions exist, nor between a successful start and its Child.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent must drop the child's ends as well: while it held out[1] or err[1] open, reading
-  // would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    // posix_spawn returns its error code, while sys_error looks at errno. It is set after the
-    // closes, which could overwrite it.
+    // posix_spawn returns its error code, while sys_error looks at errno.
     errno = rc;
     throw sys_error("cannot start " + path);
   }
-
-  int in_fd = in[1], out_fd = out[0], err_fd = err[0];
-  set_nonblocking(in_fd);
-  set_nonblocking(out_fd);
-  set_nonblocking(err_fd);
+  Child child(pid);
+  // The parent must drop the child's ends as well: while it held a write end of out or err open,
+  // reading would never reach end of file.
+  in.read_end.close();
+  out.write_end.close();
+  err.write_end.close();
+
+  Fd& in_fd = in.write_end;
+  Fd& out_fd = out.read_end;
+  Fd& err_fd = err.read_end;
+  set_nonblocking(in_fd.get());
+  set_nonblocking(out_fd.get());
+  set_nonblocking(err_fd.get());
   size_t written = 0;
   // With nothing to feed, closing at once gives the child an immediate end of input.
-  if (stdin_text.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (stdin_text.empty()) in_fd.close();
 
   RunResult result;
   // The steady clock keeps the timeout right when the system time is changed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool killed = false;
   char buf[65536];
   // Both pipes are drained while standard input is fed, so a child that
   // writes a lot before reading never blocks against us.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_fd.is_open() || err_fd.is_open()) {
     pollfd fds[3];
     int n = 0;
     // An index of -1 marks a stream that is not polled this round. Once out_fd is closed, for
     // example, err_i is 0 and in_i is 1.
     int out_i = -1, err_i = -1, in_i = -1;
-    if (out_fd >= 0) fds[out_i = n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[err_i = n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[in_i = n++] = {in_fd, POLLOUT, 0};
+    if (out_fd.is_open()) fds[out_i = n++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.is_open()) fds[err_i = n++] = {err_fd.get(), POLLIN, 0};
+    if (in_fd.is_open()) fds[in_i = n++] = {in_fd.get(), POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      if (killed) break;  // something else holds the pipes open
-      ::kill(pid, SIGKILL);
-      killed = true;
+      if (child.killed()) break;  // something else holds the pipes open
+      child.kill();
       // After the kill, output still in the pipes gets five more seconds. With a timeout of 10 the
       // loop therefore gives up about 15 seconds after the start, even if a grandchild keeps a
       // pipe open.
@@ -257,20 +318,19 @@
     // lasts at most a second.
     if (ready <= 0) continue;
 
-    auto drain = [&](int idx, int& fd, std::string& into) {
+    auto drain = [&](int idx, Fd& fd, std::string& into) {
       // POLLHUP is checked too, since a pipe closed by its writer with no data left can report
       // that alone. Without it the end of output would be missed and the loop would spin.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
+        ssize_t got = ::read(fd.get(), buf, sizeof buf);
         if (got > 0) {
           into.append(buf, static_cast<size_t>(got));
           continue;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) return;
-        ::close(fd);  // end of output, or a read error
-        fd = -1;
+        fd.close();  // end of output, or a read error
         return;
       }
     };
@@ -280,45 +340,33 @@
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // One write per round is enough; a partial write moves written on, and the next poll tells
       // when there is room again.
-      ssize_t put = ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+      ssize_t put =
+          ::write(in_fd.get(), stdin_text.data() + written, stdin_text.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       // Because SIGPIPE is ignored, a child that closed its input shows up here as a failed write.
       // That stops the feeding but not the reading of its output.
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_text.size()) {
-        ::close(in_fd);  // all fed, or the child stopped reading
-        in_fd = -1;
-      }
+      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_text.size())
+        in_fd.close();  // all fed, or the child stopped reading
     }
   }
   // Input can still be open here when the child ended without reading it all, and output when the
   // loop gave up.
-  for (int fd : {in_fd, out_fd, err_fd})
-    if (fd >= 0) ::close(fd);
-  if (!killed && std::chrono::steady_clock::now() >= deadline) {
-    ::kill(pid, SIGKILL);
-    killed = true;
-  }
-
-  int status = 0;
+  in_fd.close();
+  out_fd.close();
+  err_fd.close();
+  if (!child.killed() && std::chrono::steady_clock::now() >= deadline) child.kill();
+
   // The pipes closed, so the child is gone or about to be; wait no longer
   // than the deadline before forcing it.
-  for (;;) {
-    // Waiting without blocking lets the deadline be checked between tries. Until this call reaps
-    // the child its pid cannot be reused, so the kills hit no other process.
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+  while (!child.reap()) {
+    if (!child.killed() && std::chrono::steady_clock::now() >= deadline) child.kill();
     ::usleep(1000);
   }
   // An exit with code 3 gives 3; death by a signal, the timeout's SIGKILL included, gives -1. A
   // child that had already exited while something else held its pipes keeps its own code, although
   // err carries the note.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (killed) result.err += "\n[killed after " + std::to_string(timeout_s) + " s]\n";
+  result.status = child.exit_code();
+  if (child.killed()) result.err += "\n[killed after " + std::to_string(timeout_s) + " s]\n";
   return result;
 }
 
